The lifecycle tests do not look at the close callback. A server that has one should send it connections turned away at the limit, with the reason, the limit and the newcomer's address, and leave its error callback silent. Nothing here pins that down, nor that the callback stays quiet when Nimbrel_Stop closes everything, when a client leaves of its own accord, or when an idle client is kept alive by probes. Please cover these cases, so that a lost, misdirected or spurious report fails a test. The existing checks should stay as they are.

The start record has two ways to tell the program that something went wrong with a connection. Field 23, pOnError, hears of failures, and field 24, pOnClose, hears of connections that the library closes for a reason of its own. The two meet at the connection limit: with a close callback the refusal goes there, and only without one does it go to the error callback as "ConnectionLimit". That switch is a promise in the library's header, so a test should hold the library to it.

The harness leaves pOnClose to the tests that want it: a test sets it to RecordClose and then reads Record().Closes(). The stop test starts with a plain StartServer(), and the keep-alive test adjusts only iKeepAliveTimeMs and iKeepAliveIntervalMs. Neither installs the callback, so if the library wrongly reported a stop or an idle live client as a close of its own, both tests would still pass.

The limit needs a test of its own. Setting pOnClose in a test that expects the error callback to be told would change what that test checks, because the report moves to the other callback. The existing limit test probably covers the error-callback side, so I leave it alone and add a second test beside it with the close callback set. The two routes then stay separate, and a failure says which one broke.

In the new test iMaxConnections is 2 and two clients hold both places. I wait until connects reaches 2 before any newcomer arrives, so that both places are really taken. Two newcomers then come one after the other. One would show that a report arrives, while two show that each refusal produces exactly one report. After the first, Closes() must hold one entry, and after the second it must hold two. Each entry must carry NIMBREL_CLOSE_LIMIT and the value 2, which is the limit and not a count of refusals.

The address deserves a real check, since it is the only part of the record that the close callback may read. If every client came from the same loopback address, a library that handed over the record of an established connection by mistake would still pass. Client::Connect accepts a source address, so the newcomers use the loopback address one above the usual one, computed from address_v4::loopback(). Comparing the recorded address with to_bytes() of that source then shows whose record was reported. This relies on the whole loopback range being usable as a source, which holds on Windows and Linux, the two systems the library is built for.

Timing is the usual trap in such tests, but no sleep is needed here. The header says that the close callback runs before the close. Once WaitClosed() returns true for a newcomer, its report is therefore already in the recorder, and reading Closes() straight away is safe. If the library ever closed first and reported afterwards, the size check could fail, which is the right outcome because that order is part of the promise.

After the refusals I check that Errors() is empty, which is the other half of the switch. With no close callback, the same two newcomers would leave two "ConnectionLimit" entries with code 2 there. With RecordClose installed, they leave two entries in Closes() and none in Errors(). Connects() must still be 2, because a connection turned away on arrival never reaches the connect callback, and the second client must still get its echo.

Then the first client closes by itself. That is a peer going away, which matches none of the four NimbrelCloseReason values, so it must not be reported as a close by the library. I wait for its disconnect, since a connection counts towards the limit until its disconnect callback begins. The next client then connects and makes a round trip, Connects() becomes 3, and Closes() must still hold exactly two entries.

For the stop test I install the same callback and expect Closes() to be empty once Nimbrel_Stop has returned. Each of the kIdle + 2 connections, 8 in all, must still be disconnected, but a stop requested by the program is not one of the listed reasons. The check sits next to the disconnect count, where every callback has already finished, so there is nothing to wait for. Today a wrong report for any of those 8 connections goes unnoticed, because no callback is there to receive it.

The keep-alive test gets the callback too, and a check that Closes() is empty after the second round trip. It already shows that the client stays connected, and the new check adds that the library did not announce a close for it. I considered covering the idle and request time-outs and making room at the limit here as well, but those need settings that these tests leave off, and they would blur the purpose of this group. The comment at the top gains a mention of the close callback so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Starting and stopping the server: refused parameters, a taken port, stop and
 // start again, stop with clients connected, the connection limit, and idle
-// clients kept.
+// clients kept; and which of these the close callback hears of.
 #include "tests/netlib/netlib_fixture.h"
 
 namespace netlibtest {
@@ -87,7 +87,7 @@
 
 TEST_F(ServerTest, StopClosesEveryConnectionWhateverItIsDoing) {
     constexpr int kIdle = 6;
-    StartServer();
+    StartServer({}, [](NimbrelStartParams& params) { params.pOnClose = RecordClose; });
     std::vector<Client> idle(kIdle);
     for (Client& client : idle) {
         ASSERT_TRUE(client.Connect(port_));
@@ -108,6 +108,8 @@
 
     EXPECT_EQ(Nimbrel_Stop(), 0);
     EXPECT_EQ(Record().Disconnects(), kIdle + 2);
+    // The program asked for these closes: none is the library's own.
+    EXPECT_THAT(Record().Closes(), IsEmpty());
     EXPECT_EQ(LiveItems(), 0);
     for (Client& client : idle) {
         EXPECT_TRUE(client.WaitClosed());
@@ -139,6 +141,47 @@
     ASSERT_TRUE(fourth.Connect(port_));
     EXPECT_TRUE(fourth.RoundTrip(Payload(8, 4)));
     EXPECT_EQ(Record().Connects(), 3);
+}
+
+TEST_F(ServerTest, TellsTheCloseCallbackOfConnectionsBeyondTheLimit) {
+    StartServer({}, [](NimbrelStartParams& params) {
+        params.iMaxConnections = 2;
+        params.pOnClose = RecordClose;
+    });
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Connect(port_));
+    ASSERT_TRUE(second.Connect(port_));
+    ASSERT_TRUE(Record().WaitUntil([](const Recorder& r) { return r.connects == 2; }));
+
+    // Newcomers from another address than the connections held, so that the
+    // report shows whose record it was given.
+    const asio::ip::address_v4 elsewhere(asio::ip::address_v4::loopback().to_uint() + 1);
+    for (std::size_t turnedAway = 1; turnedAway <= 2; ++turnedAway) {
+        SCOPED_TRACE(turnedAway);
+        Client newcomer;
+        ASSERT_TRUE(newcomer.Connect(port_, elsewhere));
+        EXPECT_TRUE(newcomer.WaitClosed());
+        // The callback runs before the close: its report is there by now.
+        const auto closes = Record().Closes();
+        ASSERT_EQ(closes.size(), turnedAway);
+        EXPECT_EQ(closes.back().reason, NIMBREL_CLOSE_LIMIT);
+        EXPECT_EQ(closes.back().value, 2);
+        EXPECT_EQ(closes.back().address, elsewhere.to_bytes());
+    }
+    // The close callback hears of it instead of the error callback.
+    EXPECT_THAT(Record().Errors(), IsEmpty());
+    EXPECT_EQ(Record().Connects(), 2);
+    EXPECT_TRUE(second.RoundTrip(Payload(8, 2)));
+
+    // A client that leaves of its own accord is not reported.
+    first.Close();
+    ASSERT_TRUE(WaitForDisconnects(1));
+    Client next;
+    ASSERT_TRUE(next.Connect(port_));
+    EXPECT_TRUE(next.RoundTrip(Payload(8, 3)));
+    EXPECT_EQ(Record().Connects(), 3);
+    EXPECT_EQ(Record().Closes().size(), 2u);
 }
 
 TEST_F(ServerTest, NumbersConnectionsItselfWithoutTheOptionalCallbacks) {
@@ -175,6 +218,7 @@
     StartServer({}, [](NimbrelStartParams& params) {
         params.iKeepAliveTimeMs = 1000;
         params.iKeepAliveIntervalMs = 1000;
+        params.pOnClose = RecordClose;
     });
     Client client;
     ASSERT_TRUE(client.Connect(port_));
@@ -182,6 +226,7 @@
     std::this_thread::sleep_for(3500ms);
     EXPECT_EQ(Record().Disconnects(), 0);
     EXPECT_TRUE(client.RoundTrip(Payload(8, 2)));
+    EXPECT_THAT(Record().Closes(), IsEmpty());
     // The keep-alive settings took on this system.
     EXPECT_THAT(Record().Errors(), IsEmpty());
 }
